The page cache has two ways to read a page: get(), which shares it, and peek(), which lends its bytes. These tests read through get() and never call peek(), so a fault in the lending path would go unnoticed here. Please cover peek(). It should give the file's bytes for unchanged pages, in a roomy cache and in a tiny one, and the transaction's bytes for changed pages, including deferred ones and after a flush. It should refuse a page past the end, leave the page's mark alone, and not block a later change in place.

The reads tested here go through get(), whose result bytesOf() copies out of a PagePtr. PageCache also declares peek(), which promises the same bytes as get(), lent until the next call on the cache, and the same errors. No test here holds it to that promise. A peek() that skipped the transaction's changed pages and went straight to the store would pass everything in this file.

The two calls differ in ownership, and that is where peek() could go wrong on its own. A PagePtr keeps its page alive whatever the cache does next, whereas lent bytes depend on the cache still holding the page when peek() returns. A cache with room for one page is the tightest setting for that. So I read the same pages with capacity 64 and with capacity 1, and compare each with what the store gives. The sequence 37, 38, 80, 37 has a first read, a read of the next page, a jump, and a return to a page already peeked at.

For an unchanged page I assert the bytes and that size() stays within the capacity, which the header promises. I do not assert how many pages a peek brings in with it. The header describes block reads for pages read out of order, so a peek probably fills the cache just as get() does. The exact counts are better left to the get() tests, because the contract of peek() speaks of bytes and errors.

For a changed page, take page 35 with byte 100 flipped by 0xFF and handed to put(). If that byte is 0x00 in the file, peek() must give 0xFF, although the store still holds 0x00 until flush(). The present lines never ask peek() for page 35, so an answer of 0x00 would go unnoticed. The new test compares the whole page with the changed vector and fails on that answer. A page given through putLater() needs its own check, because its bytes do not exist until someone reads them, and here peek() is the first reader. After flush() both pages must still read as the transaction left them.

Lending also has a consequence for writers. changeInPlace() returns false when the page's use_count() is not 1, so a reader holding a PagePtr blocks it. A peek must not, since it shares nothing. The new test peeks at page 35 and then flips byte 200 in place, expecting true. A peek() that left a reference behind would make that call return false. A second peek must then show both flipped bytes, 100 and 200. PageWriter::update() falls back to copying the page when the change in place is refused, so such a fault would cost time without giving wrong data, and only a direct check would reveal it.

The table of mark cases already has "read again", which says that get() does not move the mark. I add the matching case for peek(), with false as the expected result, next to it. A writer trusts what it remembers of a page while its mark stays the same, so a mere look at the page should not make it start over. At the end of the file, peek(count) should throw Error just as get(count) does, so that check goes beside the existing one and uses the same page count.

I considered turning every read test into a loop over both calls. That would tie peek() to page counts its declaration does not spell out, and it would make the existing tests harder to read. Separate PageCachePeeks tests keep a failure's name precise. The only helper they need is an overload of bytesOf() that takes Bytes. It copies the lent bytes at once, so no comparison looks at them after another call on the cache.

Production code needs no change, and the existing checks stay as they are. The comment at the top lists what the tests cover, so it should mention peek() as well. The last thing to watch is the order of calls in the new tests: fileBytes() reads from the store and not through the cache, so calling it beside a peek does not end the validity of the lent bytes.

@@ -1,6 +1,7 @@
 // Tests of how the page cache reads pages from the store: the block of pages
 // around one asked out of order, only while the cache has room for it, never
 // over a page the open transaction changed, and cut at the end of the file;
+// of the bytes peek() lends, the same that get() shares;
 // and of the marks by which a writer knows that a page it remembers is
 // still as it left it.
 #include "jet/pager/page_cache.h"
@@ -38,6 +39,9 @@
   std::string path;
   std::unique_ptr<PageStore> store;
 };
+
+// A copy of lent bytes, taken before the next call on the cache.
+std::vector<std::uint8_t> bytesOf(Bytes bytes) { return {bytes.begin(), bytes.end()}; }
 
 std::vector<std::uint8_t> bytesOf(const PagePtr& page) {
   return {page->bytes().begin(), page->bytes().end()};
@@ -88,6 +92,7 @@
   EXPECT_EQ(bytesOf(cache.get(count - 1)), copy.fileBytes(count - 1));
   EXPECT_EQ(cache.size(), count % 16);
   EXPECT_THROW(cache.get(count), Error);
+  EXPECT_THROW(cache.peek(count), Error);
 }
 
 TEST(PageCacheReads, TheBlocksOtherPagesGoBeforeThePagesAskedFor) {
@@ -100,6 +105,40 @@
   EXPECT_LE(cache.size(), 20u);
   EXPECT_NE(cache.keptBytes(37), nullptr);
   for (std::uint32_t page = 80; page < 100; page += 2) EXPECT_NE(cache.keptBytes(page), nullptr) << page;
+}
+
+TEST(PageCachePeeks, AnUnchangedPageIsLentWithTheFilesBytesHoweverSmallTheCache) {
+  for (const std::size_t capacity : {std::size_t{64}, std::size_t{1}}) {
+    SCOPED_TRACE(capacity);
+    Copy copy;
+    PageCache cache(*copy.store, capacity);
+    // A first page, the one after it, one far off, and the first again.
+    for (const std::uint32_t page : {37u, 38u, 80u, 37u})
+      EXPECT_EQ(bytesOf(cache.peek(page)), copy.fileBytes(page)) << page;
+    EXPECT_LE(cache.size(), capacity);
+  }
+}
+
+TEST(PageCachePeeks, AChangedPageIsLentAsTheTransactionHasIt) {
+  Copy copy;
+  PageCache cache(*copy.store, 64);
+  const std::uint32_t page = 35, deferred = 36;
+  std::vector<std::uint8_t> changed = copy.fileBytes(page);
+  changed[100] ^= 0xFF;
+  cache.put(page, changed);
+  EXPECT_EQ(bytesOf(cache.peek(page)), changed);
+  // Lent, not shared: the page can still be changed in place.
+  EXPECT_TRUE(cache.changeInPlace(page, [](std::span<std::uint8_t> bytes) { bytes[200] ^= 0xFF; }));
+  changed[200] ^= 0xFF;
+  EXPECT_EQ(bytesOf(cache.peek(page)), changed);
+  // A page whose bytes are first made for the peek.
+  std::vector<std::uint8_t> made = copy.fileBytes(deferred);
+  made[100] ^= 0xFF;
+  cache.putLater(deferred, std::make_shared<NewBytes>(deferred, made));
+  EXPECT_EQ(bytesOf(cache.peek(deferred)), made);
+  cache.flush();
+  EXPECT_EQ(bytesOf(cache.peek(page)), changed);
+  EXPECT_EQ(bytesOf(cache.peek(deferred)), made);
 }
 
 TEST(PageCacheMarks, APagesMarkMovesWithEveryChangeOfItsBytesAndWhenTheTransactionEnds) {
@@ -112,6 +151,7 @@
   auto flip = [](std::span<std::uint8_t> bytes) { bytes[100] ^= 0xFF; };
   const std::vector<Case> cases = {
       {"read again", false, [&](PageCache& cache, const Copy&) { cache.get(page); }},
+      {"peeked at", false, [&](PageCache& cache, const Copy&) { cache.peek(page); }},
       {"another page written", false, [&](PageCache& cache, const Copy& copy) { cache.put(other, copy.fileBytes(other)); }},
       {"another page changed in place", false,
        [&](PageCache& cache, const Copy& copy) {
